The speech/noise split in the echo front is written twice. One loop sits at the end of the function that also computes a microphone's gains. A second one in ysp_vboxebf4_feed_echo covers the other columns when a single echo-front object serves all microphones. Whoever changes the split has to find both, and the gain code needs column arguments that have nothing to do with gains.

Please restructure this so that the split exists once, gains are finished before they touch a spectrum, and the long functions break down into readable steps. Public functions and results must stay the same.

The function apply does two jobs at present. It turns the model's band values into final per-bin gains, and it then multiplies a column of speech by those gains and writes the remainder to noise. The second job needs E, speech, noise and column, which the gain computation does not use at all. A caller that wants gains without a column has to pass -1, and apply then returns just before the split.

The second copy of the split is in ysp_vboxebf4_feed_echo. When naec is 1, apply runs only for aec[0] and fills only column 0, so a separate loop starts at column 1 and repeats the same four statements with X[i][k] in place of E[k]. Two loops therefore have to agree on which bins they cover, on scaling speech in place, and on taking noise as the remainder. Nothing but a comment ties them together.

The choice between one object and one object per microphone also appears twice in that function. It is the condition around the second split loop, and it is the index expression e->naec == 1 ? 0 : i in the block that scales X. Both answer the same question, namely which bin_gain belongs to microphone i. I want that question answered in one small function, mic_gains, so that the split and the scaling can both run over microphones without a special case.

The solution follows from that. The gain part of apply becomes finish_gains, which takes only the object, bias and update. The split becomes split_column, which takes a row of gains, a spectrum and a column. ysp_vboxebf4_feed_echo finishes the gains of all objects first and then calls split_column for i from 0 to nbf - 1 with mic_gains(e, i). The case of naec equal to 1 then needs no loop of its own.

I also consider keeping apply as it is and letting it fill a range of columns when there is only one object. That would remove the second loop, but apply would then need several spectra as well as several columns, and it would still mix gain computation with output. Separating the two jobs makes the signatures shorter instead of longer, so I prefer that.

Deferring the split until all gains are finished is safe. The split reads X and the finished bin_gain, and finish_gains writes only arrays that belong to its own object. Nothing between the two steps changes X. The step that does change X, the optional scaling under use_fftsbf or use_efftsbf, must still come after the split, because noise is computed from the unscaled X. I keep that order and the comment that explains it.

Take one object, nbf of 2, a bin with gain 0.75, and real parts of 4 for microphone 0 and 8 for microphone 1. Today apply gives column 0 a speech value of 3 and a noise value of 1, and the extra loop gives column 1 the values 6 and 2. With the new code split_column runs twice with the gains of aec[0] and produces 3 and 1, then 6 and 2. The arithmetic is the same; it just stands in one place.

Now take three microphones, three objects and nbf of 2. Today apply receives the columns 0, 1 and -1, and the last value makes it skip the split for microphone 2. In the new code finish_gains runs for all three objects and the split runs for columns 0 and 1. Microphone 2 still gets its gains, which the scaling of X may need, and no column number has to stand for "none" in that path.

The public ysp_vboxebf4_aec_feed keeps its signature, and the tests call it directly with column 0. The header promises that a negative column writes nothing, so the test for column moves into that function, in front of its call to split_column. The speech column must still hold E when the split starts, because it is scaled in place. I keep this condition rather than computing speech from E, since a caller that prepares the column differently would otherwise get another result.

Within the gain computation I separate two pieces that can be understood alone. hold_bands applies the decay floor and stores the result for the next hop: with ralpha 0.6, a previous gain of 1 and a model value of 0.1, it gives 0.6 when update is set and 0.1 when it is not, as today. mask_bins lowers the gains by the suppressor's mask: a gain of 0.8 with a mask of 0.4 becomes 0.6 when averaging and 0.4 when replacing. The comparison stays in its negated form, so a NaN mask is still skipped.

The AGC gains need a little care. At present a boolean named agc guards both the interpolation and the correction by g2 / g[k]. I replace it with a pointer that is a->agc_bin_gain when the model delivers AGC values and null otherwise. mask_bins can then correct the AGC row without knowing the object, and it leaves the row alone in exactly the cases where the boolean is false today.

prepare and the canceller loop get the same treatment. The per-bin scaling of the echo estimate becomes scale_echo, and prepare is left with the sequence of features, scaling, features and suppressor. The order matters, because the second feature row is taken from the scaled Y and the suppressor reads the powers that the scaling leaves in bin_gain. The canceller loop becomes cancel_echo with the active flag as an argument, so ysp_vboxebf4_feed_echo starts with a single call instead of a nested loop.

One cost is worth weighing. With a single object, the extra loop today walks the bins outside and the columns inside, which matches arrays indexed by bin first. split_column walks the bins of one column at a time, as apply already does when there is one object per microphone. With few beamformer channels I expect the difference to be small next to the RLS filters and the models, but the existing benchmark for this engine is the place to confirm it. Three comments that refer to apply by name, in the file's introduction, above the reset and above the bias in ysp_vboxebf4_feed_echo, have to name the new functions.

A test should pin down the equivalence rather than the structure. The useful cases are one object with nbf above 1, where each column must add up to its own microphone's spectrum and use the gains of object 0, and separate objects with nbf below nmic, where the extra microphone gets gains but no column. A negative column passed to ysp_vboxebf4_aec_feed must leave both arrays untouched. With the scaling of X switched on, speech plus noise must still equal the spectrum from before the scaling, which catches a wrong order of the last two steps.

@@ -1,10 +1,11 @@
 /*
  * Turns one hop's microphone and reference spectra into echo-reduced spectra and per-bin gains,
  * and splits the result into speech and noise for the beamformer. ysp_vboxebf4_feed_echo runs the
- * RLS cancellers, then takes its echo-front objects through prepare, run_models and apply. The
- * models answer through two callbacks that write band_gain and agc_band_gain, so these must have
- * run before apply reads the bands. Within a step bin_gain first carries the echo power for the
- * jmmse suppressor and then the final gains.
+ * RLS cancellers, takes its echo-front objects through prepare, run_models and finish_gains, and
+ * puts the gains on the spectra once all of them are finished. The models answer through two
+ * callbacks that write band_gain and agc_band_gain, so these must have run before finish_gains
+ * reads the bands. Within a step bin_gain first carries the echo power for the jmmse suppressor
+ * and then the final gains.
  */
 #include <math.h>
 #include <string.h>
@@ -98,7 +99,7 @@
 }
 
 // Needs a fully built object, as the feature blocks and arrays are used without a null test.
-// Zeroing band_gain_prev also restarts the decay floor in apply.
+// Zeroing band_gain_prev also restarts the decay floor in hold_bands.
 int ysp_vboxebf4_aec_reset(ysp_vboxebf4_aec_t *a)
 {
     const int nb = a->cfg->bankfeat.nb_bands;
@@ -144,13 +145,10 @@
 
 namespace {
 
-/* The feed up to the model: both feature rows, the coherent echo powers in
- * bin_gain, the suppressor. */
-void prepare(A *a, const ysp_complex_t *E, ysp_complex_t *Y)
-{
-    const int nbin = a->nbin;
-    float *g = a->bin_gain;
-    ysp_bankfeat_flush_frame_features(a->feat_e, E);
+/* Scales the echo estimate Y in place to its coherent part and leaves the
+ * power of that part in g. */
+void scale_echo(const ysp_complex_t *E, ysp_complex_t *Y, float *g, int nbin)
+{
     // The echo estimate's coherent part: c = |R|^2 / (max(Pe, Py) Py), with
     // R = conj(E) Y, so c = min(1, Pe / Py) for a single frame.
     for (int k = 0; k < nbin; ++k) {
@@ -171,9 +169,19 @@
         Y[k].a *= s;
         Y[k].b *= s;
     }
+}
+
+/* The feed up to the model: both feature rows, the coherent echo powers in
+ * bin_gain, the suppressor. */
+void prepare(A *a, const ysp_complex_t *E, ysp_complex_t *Y)
+{
+    ysp_bankfeat_flush_frame_features(a->feat_e, E);
+    // The second feature row is that of the scaled estimate, and the suppressor reads the powers
+    // left in bin_gain, so both have to follow the scaling.
+    scale_echo(E, Y, a->bin_gain, a->nbin);
     ysp_bankfeat_flush_frame_features(a->feat_y, Y);
     if (a->jmmse)
-        ysp_jmmse_flush_mask(a->jmmse, (ysp_complex_t *)E, g);
+        ysp_jmmse_flush_mask(a->jmmse, (ysp_complex_t *)E, a->bin_gain);
 }
 
 /* The models of a[0 .. count) on their feature rows; gainnet5 models run
@@ -198,54 +206,80 @@
     ysp_gainnet5_feed_n(g, count, fe, nf, fy, nf, 0);
 }
 
-/* The feed after the model: the gains, and the speech and noise columns. */
-void apply(A *a, float bias, const ysp_complex_t *E, ysp_complex_t **speech, ysp_complex_t **noise,
-           int column, int update)
-{
-    const ysp_vboxebf4_cfg_t *c = a->cfg;
-    const int nbin = a->nbin, nb = c->bankfeat.nb_bands;
-    float *g = a->bin_gain;
-    float *bg = a->band_gain, *prev = a->band_gain_prev;
+/* Puts the decay floor under the model's band gains bg and keeps the result
+ * in prev for the next hop. */
+void hold_bands(float *bg, float *prev, int nb, float ralpha, int update)
+{
     for (int b = 0; b < nb; ++b) {
         // Without active echo a gain may fall only by the factor ralpha per hop: at 0.6, a drop
         // from 1 to 0.1 goes through 0.6, 0.36, 0.216 and 0.13. During echo the model's gain
         // counts at once.
         if (update) {
-            const float r = c->ralpha * prev[b];
+            const float r = ralpha * prev[b];
             if (bg[b] < r)
                 bg[b] = r;
         }
         prev[b] = bg[b];
     }
+}
+
+/* Lowers the gains g by the suppressor's mask h: averaged with it, or
+ * replaced by it. agc is null when the model delivers no AGC values. */
+void mask_bins(float *g, float *agc, const float *h, int nbin, bool avg)
+{
+    for (int k = 1; k < nbin - 1; ++k) {
+        // Only a mask below the gain counts, and a NaN mask is skipped too. For g = 0.8 and h
+        // = 0.4, averaging gives 0.6 and replacing gives 0.4; the AGC gain shrinks by the same
+        // ratio, 0.75 or 0.5.
+        if (!(h[k] < g[k]))
+            continue;
+        const float g2 = avg ? (g[k] + h[k]) / 2 : h[k];
+        if (agc)
+            agc[k] *= g2 / g[k];
+        g[k] = g2;
+    }
+}
+
+/* The feed after the model: the final gains in bin_gain, and those of an
+ * AGC model in agc_bin_gain. No spectrum is touched. */
+void finish_gains(A *a, float bias, int update)
+{
+    const ysp_vboxebf4_cfg_t *c = a->cfg;
+    const int nbin = a->nbin;
+    float *g = a->bin_gain;
+    hold_bands(a->band_gain, a->band_gain_prev, c->bankfeat.nb_bands, c->ralpha, update);
     // Overwrites the echo power that prepare left in g, so the suppressor must have used it by
     // now.
-    ysp_bankfeat_interp_band_gain(a->feat_e, nbin, g, bg);
-    const bool agc = ysp_vboxebf4_aec_has_agc(a) != 0;
+    ysp_bankfeat_interp_band_gain(a->feat_e, nbin, g, a->band_gain);
+    float *agc = ysp_vboxebf4_aec_has_agc(a) ? a->agc_bin_gain : nullptr;
     if (agc)
-        ysp_bankfeat_interp_band_gain(a->feat_e, nbin, a->agc_bin_gain, a->agc_band_gain);
+        ysp_bankfeat_interp_band_gain(a->feat_e, nbin, agc, a->agc_band_gain);
 
     const bool avg = update && c->use_demmse, replace = !update && c->use_aecmmse;
-    if (a->jmmse && (avg || replace)) {
-        const float *h = a->jmmse->gain;
-        for (int k = 1; k < nbin - 1; ++k) {
-            // Only a mask below the gain counts, and a NaN mask is skipped too. For g = 0.8 and h
-            // = 0.4, averaging gives 0.6 and replacing gives 0.4; the AGC gain shrinks by the same
-            // ratio, 0.75 or 0.5.
-            if (!(h[k] < g[k]))
-                continue;
-            const float g2 = avg ? (g[k] + h[k]) / 2 : h[k];
-            if (agc)
-                a->agc_bin_gain[k] *= g2 / g[k];
-            g[k] = g2;
-        }
-    }
+    if (a->jmmse && (avg || replace))
+        mask_bins(g, agc, a->jmmse->gain, nbin, avg);
     // Added after the mask so that the mask cannot lower it again. A bias of 1 lifts each
     // non-negative gain to 1.
     if (update && bias > 0)
         for (int k = 1; k < nbin - 1; ++k)
             g[k] = fminf(g[k] + bias, 1.0f);
-    if (column < 0)
-        return;
+}
+
+/* The spectrum x times the gains g, in place, without the first and last
+ * bins. */
+void scale_bins(ysp_complex_t *x, const float *g, int nbin)
+{
+    for (int k = 1; k < nbin - 1; ++k) {
+        x[k].a *= g[k];
+        x[k].b *= g[k];
+    }
+}
+
+/* One column of the speech and noise arrays: the spectrum E split by the
+ * gains g. */
+void split_column(const float *g, int nbin, const ysp_complex_t *E, ysp_complex_t **speech,
+                  ysp_complex_t **noise, int column)
+{
     // The speech column must already hold E, because it is scaled in place. The two parts add up
     // to E: a gain of 0.75 splits 4 into 3 and 1. The first and last bins are left as they were.
     for (int k = 1; k < nbin - 1; ++k) {
@@ -266,15 +300,19 @@
 {
     prepare(a, E, Y);
     run_models(a, 1);
-    apply(a, bias, E, speech, noise, column, update);
-}
-
-void ysp_vboxebf4_feed_echo(ysp_vboxebf4_t *e, ysp_complex_t **X, ysp_complex_t **R)
-{
-    const ysp_vboxebf4_cfg_t *c = e->cfg;
+    finish_gains(a, bias, update);
+    if (column >= 0)
+        split_column(a->bin_gain, a->nbin, E, speech, noise, column);
+}
+
+namespace {
+
+/* The RLS cancellers of one hop: X becomes the echo-reduced spectra while
+ * echo is active, echo_spec gets the estimates, and the speech and localiser
+ * arrays get a copy of X. */
+void cancel_echo(ysp_vboxebf4_t *e, ysp_complex_t **X, ysp_complex_t **R, bool active)
+{
     const int nbin = e->nbin, nmic = e->nmic, nsp = e->nsp, nbf = e->nbf;
-    const bool echo_on = (e->flags & YSP_VBOXEBF4_ECHO) != 0, sp_sil = (e->flags & YSP_VBOXEBF4_SP_SIL) != 0;
-    const bool active = echo_on && !sp_sil;
     ysp_complex_t d[YSP_ENGINE_MAX_MICS], x[YSP_ENGINE_MAX_REFS];
     for (int k = 0; k < nbin; ++k) {
         for (int i = 0; i < nmic; ++i)
@@ -297,42 +335,43 @@
                 e->speech[k][i] = e->ssl_spec[k][i] = X[i][k];
         }
     }
-
-    // A bias of 1 stands for denoising off. Since apply adds it only with update set, the gains
-    // still suppress while echo is active.
+}
+
+/* The finished gains for microphone i. A single object has seen microphone 0
+ * only, and its gains serve the other microphones too. */
+const float *mic_gains(const ysp_vboxebf4_t *e, int i)
+{
+    return e->aec[e->naec == 1 ? 0 : i].bin_gain;
+}
+
+} // namespace
+
+void ysp_vboxebf4_feed_echo(ysp_vboxebf4_t *e, ysp_complex_t **X, ysp_complex_t **R)
+{
+    const ysp_vboxebf4_cfg_t *c = e->cfg;
+    const int nbin = e->nbin;
+    const bool echo_on = (e->flags & YSP_VBOXEBF4_ECHO) != 0, sp_sil = (e->flags & YSP_VBOXEBF4_SP_SIL) != 0;
+    cancel_echo(e, X, R, echo_on && !sp_sil);
+
+    // A bias of 1 stands for denoising off. Since finish_gains adds it only with update set, the
+    // gains still suppress while echo is active.
     const float bias = (e->flags & YSP_VBOXEBF4_DENOISE) ? c->gbias : 1.0f;
     const int update = !echo_on || sp_sil;
-    // Microphones past the beamformer's columns have gains but no column.
     for (int i = 0; i < e->naec; ++i)
         prepare(&e->aec[i], X[i], e->echo_spec[i]);
     run_models(e->aec, e->naec);
     for (int i = 0; i < e->naec; ++i)
-        apply(&e->aec[i], bias, X[i], e->speech, e->noise, i < nbf ? i : -1, update);
-    // A single object has seen microphone 0 only, so its gains also split the other columns.
-    // Column 0 was done by apply, hence the start at 1.
-    if (e->naec == 1) {
-        const float *g = e->aec[0].bin_gain;
-        for (int k = 1; k < nbin - 1; ++k)
-            for (int i = 1; i < nbf; ++i) {
-                ysp_complex_t *s = &e->speech[k][i];
-                s->a *= g[k];
-                s->b *= g[k];
-                e->noise[k][i].a = X[i][k].a - s->a;
-                e->noise[k][i].b = X[i][k].b - s->b;
-            }
-    }
+        finish_gains(&e->aec[i], bias, update);
+
+    // Microphones past the beamformer's columns have gains but no column.
+    for (int i = 0; i < e->nbf; ++i)
+        split_column(mic_gains(e, i), nbin, X[i], e->speech, e->noise, i);
 
     // Has to follow the noise columns, which subtract from the unscaled X. It covers microphones
     // past nbf as well, and with echo suppression off neither switch matters.
-    if (!echo_on || (sp_sil ? c->use_fftsbf : c->use_efftsbf)) {
-        for (int i = 0; i < nmic; ++i) {
-            const float *g = e->aec[e->naec == 1 ? 0 : i].bin_gain;
-            for (int k = 1; k < nbin - 1; ++k) {
-                X[i][k].a *= g[k];
-                X[i][k].b *= g[k];
-            }
-        }
-    }
+    if (!echo_on || (sp_sil ? c->use_fftsbf : c->use_efftsbf))
+        for (int i = 0; i < e->nmic; ++i)
+            scale_bins(X[i], mic_gains(e, i), nbin);
 
     // Local copies, so that fitting the range to nbin leaves the configuration alone. An empty
     // range counts as a mean of 0.
